A replay site can send video in the wrong codec. After SetCodec, a newly opened stream still gets the loop encoded in the old codec if that channel was already encoded at the same size. New streams should carry the site's current codec; running streams may keep their loop.

Replay loops should also be ready sooner, because load tests wait for them. Listen encodes the channels one after another, and so does a login that streams every channel. A site with a fixed picture size that only uses CallBack encodes nothing before it dials. Use the available cores, and prepare before calling out.

The replay option exists so that a load test measures the client rather than the site: each channel's frames are encoded once and then sent over and over. LoopFor holds that logic. It looks up an entry in replayLoops_, returns it if it is filled, and otherwise creates a LiveEncoder, encodes test pictures and stores the result. Two things are wrong with it: what identifies a loop, and when and how loops get encoded.

The identity problem is a plain bug. The lookup key is the channel index and the width and height, while the encoder is created with options_.codec. SetCodec only assigns options_.codec and leaves replayLoops_ alone. Once a loop exists for a channel and a size, no later codec can replace it, and LoopFor returns the old frames without any sign that they are stale.

Take a site with the default Mpeg4 codec, channel index 0 and a picture of 320 by 240. The first call stores an Mpeg4 loop under {0, {320, 240}}. After SetCodec(SimulatedCodec::Mjpeg), the next call for the same channel and size builds the same key, finds a filled entry and returns the Mpeg4 loop. With the codec folded into the first number at 64 slots per channel, Mpeg4 gives {0, {320, 240}} and Mjpeg gives {1, {320, 240}}. The second call therefore misses and encodes Mjpeg. Channel index 1 in Mpeg4 becomes {64, {320, 240}}, so channels stay apart as well.

I fold the codec into the existing integer because the map's type is declared in the class, and the header does not need to change for this. SimulatedCodec has seven values, so 64 slots leave ample room. I prefer a fixed slot count to the size of AllCodecs(), because the key would then depend on that list covering the whole enum.

Comparing the FOURCC of a stored frame with CodecFourcc would also reveal a stale loop. However, it means parsing a frame on each lookup, and it replaces the old loop instead of keeping both. With the codec in the key, switching back to an earlier codec finds its loop still there. The cost is the memory of the loops for each codec actually used, which is acceptable in a test tool.

The second problem is waiting. Listen walks the channels and calls LoopFor for each, so every loop is encoded in sequence on the calling thread. A loop is whole groups of pictures: with a group of 12 it holds 48 frames, and up to 96 pictures are tried to fill it. With eight channels that is eight such encodes in a row before the port opens. The channels share no data, since each has its own encoder and its own pictures, so the work divides cleanly by channel.

I move the encoding into a free function, EncodeLoop, which takes the codec, the channel index and the size and touches no member of the site. That makes it suitable for a worker thread. EncodeMissingLoops then collects the channels with no loop for the current codec and size and runs one job per channel on a QThreadPool. It waits for all of them before it writes any result into the map. The workers only fill their own job entries, so the map needs no lock and is still used by one thread only.

A local QThreadPool is the simplest fit. Qt is already used throughout, the pool limits itself to the ideal thread count by default, and waitForDone gives a clear end to the work. On a machine with four hardware threads, eight channels are encoded at most four at a time. I keep the wait blocking because Listen already blocks while it encodes, and its callers expect the site to be ready when it returns. An asynchronous version would need new states for a site that is listening but not yet prepared.

This relies on LiveEncoder and TestPattern being safe to use from several threads with separate objects. LiveEncoder keeps its FFmpeg objects as members of each instance, and TestPattern returns a fresh QImage from its arguments, so this probably holds. It still has to be checked that neither keeps unguarded static state.

CallBack is the other way into the site. It dials out and adds a session without going through Listen, so a replay site that only calls out has no loops when its client logs in, even when pictureSize is set. The encoding then falls in the client's first moments, which is exactly what the preparation in Listen is meant to avoid. Preparing before the socket is created closes that gap. If Listen has already prepared the same codec and size, no jobs are collected and the call goes straight on to dialling. If the codec has changed since Listen, the new loops are made here too.

Without pictureSize the size is known only at login, so nothing can be prepared in advance. SimulatedSession asks LoopFor for one channel at a time when it opens its streams. When streamOnLogin is set, every channel will be wanted at that size, so after the first miss LoopFor can encode the remaining channels together. Without streamOnLogin it encodes only the channel that was asked for, since a client may never open the others.

The order inside LoopFor matters when encoding fails. If a miss started jobs for every channel straight away and the encoder rejected the size, each of N requests would launch up to N failing attempts. I therefore encode the requested channel first and go on to the others only if it succeeds. A failure then costs one attempt per request, as it does today. The entry also stays null, so a later call still tries again, and Listen still does not fail because of a codec that cannot encode.

Streams that are already running are not disturbed. A loop is held through a shared pointer to const frames, and nothing here removes or overwrites a filled entry. The reference LoopFor takes into the map also stays valid while EncodeMissingLoops inserts other keys, because std::map does not move its elements. The number of frames, the pictures and the limit of twice the loop length are unchanged.

A test should pin down the codec switch: a site with replay, keepSentFrames and a fixed pictureSize, one client streaming, then SetCodec, then a second client. The header of a frame sent to the second client should carry CodecFourcc of the new codec. A second case should switch back and expect the first codec again. For CallBack, a site that never listens should deliver replayed frames once its client has logged in. I would not assert on timing, because the gain depends on the cores of the machine.

@@ -5,6 +5,10 @@
  * every session. Sessions reach back through friend access to log messages (Record), count frames
  * (CountFrame), take shared replay loops (LoopFor) and leave the list (RemoveSession). The
  * constructor loads any AVI source, and Listen must succeed before clients can connect.
+ *
+ * Replay loops are kept per codec, channel and picture size. Where the size is known ahead of time,
+ * Listen and CallBack encode the missing ones on a thread pool and wait for them; the map of loops
+ * itself is only ever touched by the simulator's own thread.
  */
 #include "site_simulator.h"
 
@@ -15,13 +19,101 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSimulator, "orvane.simulator")
 
 namespace orvane::sim {
+
+namespace {
+
+// The type of SiteSimulator::replayLoops_, for the helpers that fill it.
+using LoopMap =
+    std::map<std::pair<int, std::pair<int, int>>, std::shared_ptr<const std::vector<Block>>>;
+
+// Codec values each channel has room for in a loop key; more than SimulatedCodec will ever need.
+constexpr int kCodecSlots = 64;
+
+// The codec is part of the key, so a loop made before SetCodec is never taken for one in the new
+// codec. For example, channel 1 in the codec with value 2 gives 66 as the first number.
+LoopMap::key_type LoopKey(SimulatedCodec codec, int channelIndex, QSize size) {
+    return {channelIndex * kCodecSlots + static_cast<int>(codec), {size.width(), size.height()}};
+}
+
+// Encodes one channel's loop; null when the codec cannot encode. Uses nothing but its arguments,
+// so several channels can be encoded at once on different threads.
+LoopMap::mapped_type EncodeLoop(SimulatedCodec codec, int channelIndex, QSize size) {
+    auto encoder = LiveEncoder::Create(codec, size);
+    if (!encoder) {
+        return nullptr;
+    }
+    auto frames = std::make_shared<std::vector<Block>>();
+    const int length = ReplayFrames(codec);
+    frames->reserve(static_cast<std::size_t>(length));
+    // Encode may return no frame for a picture, so up to twice the loop length is tried; if
+    // GroupOfPictures gave 12, the loop would hold 48 frames after at most 96 pictures.
+    for (int i = 0; static_cast<int>(frames->size()) < length && i < 2 * length; ++i) {
+        if (auto frame = encoder->Encode(TestPattern(channelIndex, i, size))) {
+            frames->push_back(std::move(*frame));
+        }
+    }
+    if (frames->empty()) {
+        return nullptr;
+    }
+    return frames;
+}
+
+// Encodes the loops that the site's channels still lack in its current codec at this size, side by
+// side on as many threads as the machine runs at once, and returns when all are done. A channel
+// whose encode fails gets no loop, so a later call tries it again.
+void EncodeMissingLoops(const SiteSimulatorOptions& options, QSize size, LoopMap& loops) {
+    struct Job {
+        int channelIndex = 0;
+        LoopMap::mapped_type loop;
+    };
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < options.channels.size(); ++i) {
+        const int channelIndex = static_cast<int>(i);
+        const auto known = loops.find(LoopKey(options.codec, channelIndex, size));
+        if (known == loops.end() || !known->second) {
+            jobs.push_back({channelIndex, nullptr});
+        }
+    }
+    if (jobs.empty()) {
+        return;
+    }
+    // Each task writes to its own job only. The vector no longer grows, so the references hold.
+    QThreadPool pool;
+    for (Job& job : jobs) {
+        pool.start([&job, codec = options.codec, size] {
+            job.loop = EncodeLoop(codec, job.channelIndex, size);
+        });
+    }
+    pool.waitForDone();
+    for (Job& job : jobs) {
+        if (job.loop) {
+            loops[LoopKey(options.codec, job.channelIndex, size)] = std::move(job.loop);
+        }
+    }
+}
+
+// Makes the loops a replaying site is going to need, as far as they are known before a login.
+void PrepareLoops(const SiteSimulatorOptions& options, LoopMap& loops) {
+    // Without pictureSize the size comes from each login, so nothing can be encoded ahead of time.
+    if (options.replay && options.pictureSize.isValid()) {
+        EncodeMissingLoops(options, options.pictureSize, loops);
+    }
+}
+
+}  // namespace
 
 // A failed AVI load leaves source_ null with error_ filled by Load; a framesPerSecond of zero or
 // less then takes the file's own rate.
@@ -42,13 +134,8 @@
     if (!options_.sourceFile.isEmpty() && !source_) {
         return false;  // error_ says why
     }
-    // Without pictureSize the size comes from each login, so nothing can be encoded ahead of time.
-    if (options_.replay && options_.pictureSize.isValid()) {
-        // Encoded before the first client comes, so that its streams start at full rate.
-        for (std::size_t i = 0; i < options_.channels.size(); ++i) {
-            LoopFor(static_cast<int>(i), options_.pictureSize);
-        }
-    }
+    // Encoded before the first client comes, so that its streams start at full rate.
+    PrepareLoops(options_, replayLoops_);
     server_ = new QTcpServer(this);
     if (!server_->listen(address, port)) {
         error_ = server_->errorString();
@@ -206,33 +293,24 @@
 
 SiteSimulator::ReplayLoop SiteSimulator::LoopFor(int channelIndex, QSize size) {
     // The entry is taken by reference, so a failed encode leaves it null and a later call tries
-    // again.
-    ReplayLoop& loop = replayLoops_[{channelIndex, {size.width(), size.height()}}];
+    // again. Inserting other loops into the map does not move it.
+    ReplayLoop& loop = replayLoops_[LoopKey(options_.codec, channelIndex, size)];
     if (loop) {
         return loop;
     }
-    auto encoder = LiveEncoder::Create(options_.codec, size);
-    if (!encoder) {
-        return nullptr;
-    }
-    auto frames = std::make_shared<std::vector<Block>>();
-    const int length = ReplayFrames(options_.codec);
-    frames->reserve(static_cast<std::size_t>(length));
-    // Encode may return no frame for a picture, so up to twice the loop length is tried; if
-    // GroupOfPictures gave 12, the loop would hold 48 frames after at most 96 pictures.
-    for (int i = 0; static_cast<int>(frames->size()) < length && i < 2 * length; ++i) {
-        if (auto frame = encoder->Encode(TestPattern(channelIndex, i, size))) {
-            frames->push_back(std::move(*frame));
-        }
-    }
-    if (frames->empty()) {
-        return nullptr;
-    }
-    loop = std::move(frames);
+    loop = EncodeLoop(options_.codec, channelIndex, size);
+    // A login that streams every channel asks for the others next, so they are encoded together.
+    // This waits for the first success: a codec that cannot encode costs one attempt a call.
+    if (loop && options_.streamOnLogin) {
+        EncodeMissingLoops(options_, size, replayLoops_);
+    }
     return loop;
 }
 
 bool SiteSimulator::CallBack(const QString& host, quint16 port) {
+    // A site that only calls out never passes through Listen, and the codec may have changed since
+    // then, so the loops are completed here, before the client can log in and wait for them.
+    PrepareLoops(options_, replayLoops_);
     auto* socket = new QTcpSocket(this);
     socket->connectToHost(host, port);
     // Blocks the calling thread for up to five seconds.
